Several asset browser tests still pass when the rule they describe is broken. A lookup of a missing tree path silently returns the root. The nested prefab shares its name with a separate one, so listing it by mistake goes unnoticed. The subfolder order is also plain byte order. The depth test counts folders without saying which levels survive, and the thumbnail picture test uses identical rows. Make these checks fail when their rule fails, and also cover the pictures made from a tall and a small image. The editor's behaviour stays as it is.

These tests state rules in their comments, but some of their expectations hold whether or not the rule holds. That is a bug in the tests, because a regression in the catalogue or the thumbnail code would go through with everything green. I go through the checks and ask of each one what wrong result it would still accept.

The first problem is in the helper `At`. It walks a path with `Child`, and when a step finds nothing it returns 0. But 0 is also the index of the root node, which is a real node with real fields. A caller that passes the result straight to `Node` or `Texts` then examines the root. A new `AssetNode` has `expand` set to false and `type` set to `kAssetFolder`, so an expectation about such a value probably holds on the root too. Where the check does fail, it prints the root's children and never says that the folder is missing.

I want `At` itself to record a failure that names the path walked so far, and still return 0. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value. The fatal `ASSERT` macros are not, so they are no option here. Returning an optional would push an extra step into every caller for no gain, because nearly all of them expect the path to exist. The early return has to stay, since the next step would otherwise start from the root again.

One caller does want a missing path: the project tree check that there is no "Scripts" folder compares `At(project, {"Scripts"})` with 0. With the stricter `At` that check would fail on a correct tree. It is a lookup of one level below the root, so `Child(project, 0, "Scripts")` asks the same question and keeps 0 as its plain answer for "not found". The comment there describes the old behaviour of `At`, so it has to change as well.

The second problem is the nested prefab. In `kLibrary` the prefab "HUD" contains a prefab "Bar", and the very next record is a separate prefab also called "Bar". The test expects the folder to hold "Bar" and "HUD", and the comment concludes that the nested one gets no item. However, a catalogue keeps only the first record of each name and tag. If the reader wrongly produced a record for the nested "Bar", it would collapse with the separate one, and the folder would still read "Bar", "HUD".

A second nested prefab, "Gauge", whose name no other record has, removes that cover. If nested prefabs were read as records, "Gauge" would appear between "Bar" and "HUD" and the existing comparison would fail. I keep the nested "Bar", because the clash of names is worth having in the data. I also ask `Find` for a "Prefab" called "Gauge" anywhere in the tree and expect 0. To be sure that this 0 means something, the same call for "HUD" must return the node that `At` reaches.

The third problem is an ordering check. Below "sample" the test expects "Day", "Night", "d" and says that folders come before items. In byte order "D" is 0x44, "N" is 0x4E and "d" is 0x64, so one sort of folders and items together gives exactly the same list. A texture "Bay" with the filter "sample" separates the two rules. A common sort puts it first, as "Bay", "Day", "Night", "d", while folders first gives "Day", "Night", "Bay", "d".

"Bay" uses the same spelling of the filter as "d", so it cannot change which spelling names the folder. I also check the types of "Night" and "Bay", because `Texts` compares captions only and does not tell a folder from an item.

The fourth problem is the filter of 5000 levels. The loop counts folders below "Textures" and compares the count with `kMaxFolderDepth`, which is 16. A count does not say which levels were kept. A catalogue that kept L4984 to L4999 would also give 16 and would also hold "deep" in its last folder. The header says that deeper levels are left out, so the survivors must be L0 to L15. `PathOf` returns the texts from the root down without the root itself, so I can compare the whole chain, starting with "Textures".

The fifth problem is the picture test. Its source is 100 x 50 with red equal to twice the column, and every row is identical. The expectations read red at two pixels and blue at one. A picture that came out upside down would satisfy all of them: pixel (0, 10) has a red value near 51 whichever row it was taken from.

Giving green twice the row makes every pixel name its origin in both directions. For this source the layout takes rows 0 to 50 for 48 picture rows, so picture row 10 covers source rows 10.42 to 11.46. Those are rows 10 and 11, with green values 20 and 22, and the expectation is 21 with a tolerance of 1. An upside-down picture would show source rows 38 and 39 there, with green 76 and 78, and would fail. The red expectations and the exact blue one stay as they are, so no existing check gets weaker.

Once each pixel carries its column and row, the two other kinds of layout are cheap to cover. A 50 x 100 source must give its top, so the first picture row has green near 1 and the last near 97. Taking the middle instead would start near 51. Here columns and rows cover equal ranges, so pixels on the diagonal could not reveal a picture with its axes swapped. I therefore also check the two opposite corners, where red and green differ. A 30 x 40 source must come out in its own size with its own pixels.

The three picture tests need the same source and the same comparison, so two small helpers next to them are better than three copies of the loops. Neighbouring source pixels differ by 2 in each channel, so a tolerance of 1 around the midpoint accepts any blend of the two and rejects pairs further away. In the small picture no blending is needed, and the tolerance still separates one column or row from the next. With a side of 100 the largest channel value is 198, which fits in a byte.

All of this rests on what the headers promise and on results the tests already rely on, so the program needs no change. `Find` and `PathOf` are public members of `AssetTree`, and no new include is needed. What remains to be confirmed is that the other callers of `At` name paths that exist. They probably do, because they go on to compare the contents or values of the node they ask for.

@@ -44,15 +44,22 @@
     return 0;
 }
 
-// "a\b\c" from the root down.
+// "a\b\c" from the root down. The path has to exist: a missing one fails the test here, because the 0
+// returned for it is the root, a real node on which a check of a default value would pass. Use Child for
+// a node that is expected to be missing.
 uint32_t At(const AssetTree& tree, const std::vector<std::string>& path)
 {
     uint32_t node = 0;
+    std::string walked;
     for (const std::string& text : path) {
+        walked += "\\" + text;
         node = Child(tree, node, text);
         // Without this stop the next step would search from the root again and could find an
         // unrelated folder.
-        if (node == 0) return 0;
+        if (node == 0) {
+            ADD_FAILURE() << "the tree has no node " << walked;
+            return 0;
+        }
     }
     return node;
 }
@@ -71,7 +78,7 @@
     R"(<Texture name="tree" source="other.png"/>)"
     R"(<Texture name="" source="x.png"/>)"
     R"(<Texture source="y.png"/>)"
-    R"(<Prefab name="HUD"><Prefab name="Bar"/></Prefab>)"
+    R"(<Prefab name="HUD"><Prefab name="Bar"/><Prefab name="Gauge"/></Prefab>)"
     R"(<Prefab name="Bar"/>)"
     R"(<Script name="Logic"/>)"
     R"(<Font name="Serif"/>)"
@@ -102,8 +109,12 @@
     EXPECT_EQ(Texts(library, At(library, {"Audio", "BGM"})), (std::vector<std::string>{"theme"}));
     // The hidden texture, the unnamed ones and the second "tree" are left out.
     EXPECT_EQ(Texts(library, At(library, {"Textures"})), (std::vector<std::string>{"tree"}));
-    // The "Bar" nested in "HUD" gets no item of its own; the one listed is the separate record.
+    // The prefabs nested in "HUD" get no items of their own. "Bar" cannot show that, since a second
+    // record of its name would be dropped as a repetition; "Gauge" exists only inside "HUD".
     EXPECT_EQ(Texts(library, At(library, {"Prefabs"})), (std::vector<std::string>{"Bar", "HUD"}));
+    EXPECT_EQ(library.Find("Prefab", "Gauge"), 0u);
+    // Find does answer for a prefab that is listed, so the 0 above means that "Gauge" is nowhere.
+    EXPECT_EQ(library.Find("Prefab", "HUD"), At(library, {"Prefabs", "HUD"}));
     // The image tells the two apart: "HUD" holds another prefab, "Bar" holds none.
     EXPECT_EQ(library.Node(At(library, {"Prefabs", "HUD"})).image, 25);
     EXPECT_EQ(library.Node(At(library, {"Prefabs", "Bar"})).image, 17);
@@ -124,8 +135,9 @@
     EXPECT_EQ(Texts(project, At(project, {"Objects"})), (std::vector<std::string>{"Mira", "Sign"}));
     EXPECT_EQ(Texts(project, At(project, {"Resources"})), (std::vector<std::string>{"Star"}));
     EXPECT_TRUE(project.Node(At(project, {"Textures"})).expand);
-    // The script has no folder in this layout; At answers 0 for a path that does not exist.
-    EXPECT_EQ(At(project, {"Scripts"}), 0u);
+    // The script has no folder in this layout. Child is asked because At treats a missing path as a
+    // failure.
+    EXPECT_EQ(Child(project, 0, "Scripts"), 0u);
 }
 
 TEST(AssetCatalogue, ItemsFollowTheKeysInByteOrder)
@@ -165,6 +177,7 @@
         R"(<Texture name="b" filter="\sample\night\"/>)"
         R"(<Texture name="c" filter=" SAMPLE \\ Night "/>)"
         R"(<Texture name="d" filter="sample"/>)"
+        R"(<Texture name="Bay" filter="sample"/>)"
         R"(<Texture name="e" filter="Sample\Day"/>)"
         R"(<Texture name="f"/>)");
     AssetTree tree;
@@ -172,8 +185,13 @@
     const uint32_t textures = At(tree, {"Textures"});
     // A folder is written as the filter that made it first (by filter, letter case ignored): "sample" from "d".
     EXPECT_EQ(Texts(tree, textures), (std::vector<std::string>{"sample", "f"}));
-    // Folders come before items, so "d", whose filter ends at this level, follows both subfolders.
-    EXPECT_EQ(Texts(tree, At(tree, {"Textures", "sample"})), (std::vector<std::string>{"Day", "Night", "d"}));
+    // Folders come before items, so "Bay" and "d", whose filters end at this level, follow both
+    // subfolders. "Bay" is the one that shows it: sorted together with the folders it would be first,
+    // while "d" would be last either way.
+    EXPECT_EQ(Texts(tree, At(tree, {"Textures", "sample"})),
+              (std::vector<std::string>{"Day", "Night", "Bay", "d"}));
+    EXPECT_EQ(tree.Node(At(tree, {"Textures", "sample", "Night"})).type, kAssetFolder);
+    EXPECT_EQ(tree.Node(At(tree, {"Textures", "sample", "Bay"})).type, kAssetResource);
     // "c" arrives here although its filter has two separators in a row (the raw string keeps
     // both): the empty level between them is dropped and the blanks around each name are cut.
     EXPECT_EQ(Texts(tree, At(tree, {"Textures", "sample", "Night"})), (std::vector<std::string>{"a", "b", "c"}));
@@ -197,6 +215,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, kMaxFolderDepth);
+    // The count does not say which levels were kept: they are the outermost ones, in their order.
+    std::vector<std::string> kept = {"Textures"};
+    for (size_t i = 0; i < kMaxFolderDepth; ++i) kept.push_back("L" + std::to_string(i));
+    EXPECT_EQ(tree.PathOf(node), kept);
     // The asset is not lost: it ends up in the deepest folder that is allowed.
     EXPECT_EQ(Texts(tree, node), (std::vector<std::string>{"deep"}));
     EXPECT_TRUE(log.Has(1, "nested deeper than 16 folders"));
@@ -235,26 +257,73 @@
     }
 }
 
+namespace {
+
+// An image whose pixels name the place they came from: red is twice the column and green twice the
+// row. With sides of at most 100 both stay at or below 198 and fit their bytes. Blue is the same
+// everywhere.
+gfx::Image PositionImage(int w, int h)
+{
+    gfx::Image image;
+    image.w = w;
+    image.h = h;
+    image.rgba.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixelArgb(x, y, 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x40);
+    return image;
+}
+
+// Neighbouring source pixels differ by 2, so the value between them give or take 1 accepts any mix of
+// the two.
+void ExpectRedGreen(const gfx::Image& picture, int x, int y, int red, int green)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_NEAR(int(picture.PixelArgb(x, y) >> 16 & 0xFF), red, 1);
+    EXPECT_NEAR(int(picture.PixelArgb(x, y) >> 8 & 0xFF), green, 1);
+}
+
+} // namespace
+
 TEST(AssetThumbnail, PictureShowsTheMiddleOfAWideImage)
 {
-    // Red grows with the column: the picture's first column shows source columns 25 and 26, its last 73 and 74.
-    gfx::Image image;
-    image.w = 100;
-    image.h = 50;
-    image.rgba.resize(100 * 50 * 4);
-    // Red is twice the column, at most 198, so it fits its byte and names the column it came from.
-    // Blue is the same everywhere.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) image.SetPixelArgb(x, y, 0xFF000000u | uint32_t(x * 2) << 16 | 0x40);
-    const gfx::Image picture = MakeThumbnail(image);
+    // The picture's first column shows source columns 25 and 26, its last 73 and 74. All 50 rows are used.
+    const gfx::Image picture = MakeThumbnail(PositionImage(100, 50));
     ASSERT_EQ(picture.w, 48);
     ASSERT_EQ(picture.h, 48);
-    // Columns 25 and 26 have red 50 and 52, so 51 give or take 1 accepts any mix of them; at the
-    // other edge 73 and 74 have 146 and 148.
-    EXPECT_NEAR(int(picture.PixelArgb(0, 10) >> 16 & 0xFF), 51, 1);
-    EXPECT_NEAR(int(picture.PixelArgb(47, 40) >> 16 & 0xFF), 147, 1);
+    // Columns 25 and 26 have red 50 and 52; at the other edge 73 and 74 have 146 and 148. Row 10 of the
+    // picture lies on source rows 10 and 11, row 40 on 41 and 42, so an upside-down picture fails.
+    ExpectRedGreen(picture, 0, 10, 51, 21);
+    ExpectRedGreen(picture, 47, 40, 147, 83);
+    ExpectRedGreen(picture, 0, 0, 51, 1);
+    ExpectRedGreen(picture, 47, 47, 147, 97);
     // Blending equal values must return the same value, so blue is compared exactly.
     EXPECT_EQ(picture.PixelArgb(20, 20) & 0xFF, 0x40u);
+}
+
+TEST(AssetThumbnail, PictureShowsTheTopOfATallImage)
+{
+    // Source rows 0 to 49 of 100 are shown; from the middle the first row would have green near 51.
+    const gfx::Image picture = MakeThumbnail(PositionImage(50, 100));
+    ASSERT_EQ(picture.w, 48);
+    ASSERT_EQ(picture.h, 48);
+    ExpectRedGreen(picture, 0, 0, 1, 1);
+    ExpectRedGreen(picture, 47, 47, 97, 97);
+    // Columns and rows cover the same range here, so only corners off the diagonal tell them apart.
+    ExpectRedGreen(picture, 47, 0, 97, 1);
+    ExpectRedGreen(picture, 0, 47, 1, 97);
+}
+
+TEST(AssetThumbnail, PictureOfASmallImageKeepsItsPixels)
+{
+    const gfx::Image picture = MakeThumbnail(PositionImage(30, 40));
+    ASSERT_EQ(picture.w, 30);
+    ASSERT_EQ(picture.h, 40);
+    // Each corner is the source's own corner: column 29 has red 58, row 39 has green 78.
+    ExpectRedGreen(picture, 0, 0, 0, 0);
+    ExpectRedGreen(picture, 29, 0, 58, 0);
+    ExpectRedGreen(picture, 0, 39, 0, 78);
+    ExpectRedGreen(picture, 29, 39, 58, 78);
 }
 
 TEST(AssetThumbnail, OnlyPictureFilesInsideTheRootAreRead)
